When the queueing benchmark cannot set up a round, it reports the wrong thing or nothing useful. A file that could not be written goes unnoticed, so the run waits for its row and then blames the watcher. A folder that cannot be made raises an exception that skips the promised removal of the temporary folder. A backup task that the store did not take leads to undefined behaviour. A folder, file or backup task that cannot be made should end the run at once with an error saying which it was, and the temporary folder should still go.

The benchmark compares two figures, and both depend on a set-up that it never verifies. `writeFiles` creates 20 folders and then writes each file through a temporary `std::ofstream` whose state nobody looks at. `makeTask` adds a backup task and takes the last id from `getBackupIds`. `watcherRound` makes its root folder with the throwing overload of `fs::create_directories`. If any of these steps fails, the run either ends in an uncaught exception or continues in a state that its later checks were not written for.

The quietest failure is an unwritten file. A failed open only sets a state bit on the stream, and that stream is destroyed at the end of the statement. In `watcherRound` the next step is a `bench::waitFor` with a limit of 600 seconds for `rowCount(device) >= files`. A file that does not exist will never get a row, so the run uses up the whole limit and then reports that the watcher queued too few files. The message names the wrong culprit, and it arrives ten minutes late.

Take `files` as 100 on a file system that runs out of inodes when `i` is 40. The present loop fails to open `d0/f40.txt`, carries on, and fails on the remaining files as well. At best the watcher queues 40 rows. After 600 seconds the output is "the watcher queued 40 of 100 files". With the new code `writeFiles` stops at that file and returns "could not write", the path, "(file 41 of 100)" and the system's reason, which would be "No space left on device". The run then ends without entering the wait.

A subtler variant is a disk that still has inodes but no free blocks. The open succeeds, and the number sits in the stream buffer until the file is closed. The write fails only then, and an empty file remains. That file probably gets a row like any other, so the round could pass although its input was never fully written. For this reason I close the stream explicitly and test it after `close()`, because a test straight after `out << i` would miss the case.

The folder failures go wrong in a different way. `fs::create_directories` without an error code throws `fs::filesystem_error`, and nothing around these calls catches it. An exception that leaves `main` ends in `std::terminate`, which need not unwind the stack, so the temporary folder probably stays behind. That contradicts the comment at the top, which promises that the folder goes in every case. A small `makeFolder` uses the overload with a `std::error_code` and returns a text, and both `writeFiles` and `watcherRound` call it.

The third gap is in `makeTask`. The store is designed never to raise: when an operation fails, it returns a failure result. If the task could not be added, `getBackupIds(device)` can therefore be an empty vector, and `back()` on an empty vector is undefined behaviour. Whatever integer comes out would be passed on as a backup id. For example, with device `vkp0watch0` and no stored task, the present line reads memory that does not belong to any element. The new one returns -1, and the run ends with "the store has no backup task for vkp0watch0".

I considered wrapping the rounds in a `try` block and turning any exception into a call of `fail`. That would deal with the folders, but not with the streams or the empty vector, since neither throws. Switching on stream exceptions would cover the files, but their messages are vague and do not contain the path. Returning a text that is empty on success treats folders and files alike, and it lets the free functions stay ignorant of how the run ends.

Ending the run remains the job of `fail`, which prints the reason and calls `finish(1)`. This matters because `finish` goes through `bench::leave`, which stops the engine's workers before the folder is removed and then exits the process. Calling `std::exit` from `writeFiles` would bypass that order while a watcher is still live on the folder. So I add two short lambdas next to `fail`. `need` ends the run when it receives a non-empty text, and `taskOf` ends it when `makeTask` returns a negative id. Both kinds of round use them, so the checks are not spelled out twice.

The system's reason for a failed file needs some care, because `std::ofstream` has no error code of its own. On the platforms this benchmark targets the stream ends up in system calls that set `errno`, so I clear `errno` before the open and read it first thing on failure. The standard does not guarantee that the stream leaves a value there. If it is still 0, the message simply leaves the reason out, which avoids printing a misleading "Success".

The measured time must keep its meaning. In `watcherRound` the writing happens after `t0`, so the new checks fall inside the measured stretch. They amount to one assignment to `errno` and one test of the stream state per file, next to creating, writing and closing that file. The close already happens today in the destructor, so no additional system call is made. In `scanRound` both set-up steps come before the scan job is even built, so they do not touch its figure.

The comment at the top has to change as well. It mentions only a round that queues fewer rows than files, and it should now say that a failed set-up step ends the run too. While I am on that sentence I also word the row check as a count that differs from the number of files, because the watcher round already rejects a surplus as well as a shortage.

This is a benchmark, so I would check it by running it under awkward conditions and not by adding a unit test. With `TMPDIR` on a tiny file system it should name the first file it could not write, exit with code 1 and leave no folder behind. Making a round's folder unwritable should produce the folder message in place of an abort. An ordinary run must still print the same lines for each round and the same summary, since nothing on the successful path prints anything new.

@@ -4,9 +4,11 @@
 // (watcher, change batches, store), beside the time of a first scan that
 // queues the same number of files. The two take turns, the one to go first
 // alternating, for QM_BENCH_ROUNDS rounds (5); min/median/max of each, and
-// their ratio as the last line. A round that queues fewer rows than files
-// ends the run with an error; the temporary folder (under TMPDIR) goes in
-// every case.
+// their ratio as the last line. A round that queues another number of rows
+// than it has files ends the run with an error. So does a folder, a file or
+// a backup task of a round that could not be made: the error names it at
+// once, and neither the watcher nor the scan is blamed for it. The temporary
+// folder (under TMPDIR) goes in every case.
 #include "BenchSupport.h"
 #include "engine/Backup.h"
 #include "engine/BackupRecords.h"
@@ -16,6 +18,7 @@
 #include "quillmerecommon/TextConvert.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +48,46 @@
     return s;
 }
 
-void writeFiles(const fs::path& root, int files) {
-    for (int d = 0; d < 20; ++d) fs::create_directories(root / named('d', d));
-    for (int i = 0; i < files; ++i) std::ofstream(root / named('d', i % 20) / named('f', i, ".txt")) << i;
-}
-
+// Makes `dir` and the folders above it: "" when it is there, else what went
+// wrong.
+std::string makeFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return ec ? "could not make the folder " + dir.string() + ": " + ec.message() : std::string();
+}
+
+// Writes `files` small files into 20 folders under `root`: "" when every one
+// was written, else the first folder or file that could not be made.
+std::string writeFiles(const fs::path& root, int files) {
+    for (int d = 0; d < 20; ++d) {
+        const std::string problem = makeFolder(root / named('d', d));
+        if (!problem.empty()) return problem;
+    }
+    for (int i = 0; i < files; ++i) {
+        const fs::path file = root / named('d', i % 20) / named('f', i, ".txt");
+        errno = 0;
+        std::ofstream out(file);
+        out << i;
+        // A full disk may show only when the buffer is written out.
+        out.close();
+        if (!out) {
+            const int error = errno;
+            std::string problem = "could not write " + file.string() + " (file " + std::to_string(i + 1) + " of " +
+                                  std::to_string(files) + ")";
+            if (error) problem += ": " + std::generic_category().message(error);
+            return problem;
+        }
+    }
+    return {};
+}
+
+// The id of a new backup task of `root`, -1 when the store has no task for
+// the device afterwards.
 int makeTask(const std::string& device, const fs::path& root) {
     DBHelper& db = DBHelper::getInstance();
     db.addBackupTask(Utf8ToWide(root.string()), L"", device, L"D:\\Backup");
-    return db.getBackupIds(device).back();
+    const auto ids = db.getBackupIds(device);
+    return ids.empty() ? -1 : ids.back();
 }
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -80,6 +114,17 @@
     auto fail = [&](const std::string& why) {
         std::printf("FAILED: %s\n", why.c_str());
         finish(1);
+    };
+
+    // Ends the run when a step of a round's set-up tells what went wrong.
+    auto need = [&](const std::string& problem) {
+        if (!problem.empty()) fail(problem);
+    };
+    // A new backup task of `root`; the run ends when the store has none.
+    auto taskOf = [&](const std::string& device, const fs::path& root) {
+        const int id = makeTask(device, root);
+        if (id < 0) fail("the store has no backup task for " + device);
+        return id;
     };
 
     setenv("QUILLMERE_HOME", home.c_str(), 1);
@@ -104,13 +149,13 @@
     auto watcherRound = [&] {
         const std::string device = "vkp0watch" + std::to_string(round);
         const fs::path root = home / device;
-        fs::create_directories(root);
-        const int id = makeTask(device, root);
+        need(makeFolder(root));
+        const int id = taskOf(device, root);
         ph.startNasBackups(device);
         if (!bench::waitFor([&] { return IsBackupWatcherRunning(id) && !db.isBackupScanning(id); }, 120))
             fail("the watcher did not start");
         const auto t0 = Clock::now();
-        writeFiles(root, files);
+        need(writeFiles(root, files));
         if (!bench::waitFor([&] { return rowCount(device) >= files; }, 600))
             fail("the watcher queued " + std::to_string(rowCount(device)) + " of " + std::to_string(files) + " files");
         const double t = secondsSince(t0);
@@ -128,8 +173,8 @@
     auto scanRound = [&] {
         const std::string device = "vkp0scan" + std::to_string(round);
         const fs::path root = home / device;
-        writeFiles(root, files);
-        const int id = makeTask(device, root);
+        need(writeFiles(root, files));
+        const int id = taskOf(device, root);
         const int queue =
             ph.registerTaskQueue(device + "_" + std::to_string(id) + QueueSuffix::BACKUP_SCAN, TASK_BACKUP_SCAN);
         BackupQueueJob job{queue, device, id, false};
